Releasing held axes with MOTION_78_DFREE always reports success. A held drive that is refused when it is finally started is lost without a sign, and a release that selects no axis is accepted although it does nothing. Both cases should be answered as refused, so that the caller learns that the expected motion has not begun. Every selected axis must still be released.

`MOTION_78_DFREE` clears `held` on each selected axis and replays the drive command kept in `pending`. The replay goes through `startInterpolation` or `command`, and both return a bool that says whether the drive was accepted. The present loop drops that bool and ends in `return true`. The contract of `run` is 0 after a command and nothing if it is refused, so a release whose drive was turned down looks exactly like one that set the motor going. The hold makes this worse, because the release is the first moment at which the drive can be refused for its own reasons, and so the last chance to tell the caller.

The second gap is in the dispatch. `MOTION_78_DFREE` is handled with the chip commands, but it takes its axes from the mask. The branch for axis commands just below answers `std::nullopt` when the mask is 0, whereas the chip branch has no such check. A release with mask 0 therefore passes 0 as `data`, skips all axes in the loop and reports success. I want the same answer for it as for any axis command without an axis. The check has to apply to this code alone, because the other chip commands take `data` and may rightly come with an empty mask.

For the refused replay I collect the results in a local `done` and return it after the loop. Returning at the first refusal would be shorter, but it would leave the later axes held, and the caller would have to read page 1 of RR3 on each axis to tell which ones. I also evaluate the replay before combining it with `done`, so that an earlier refusal cannot short-circuit a later start. `pending` is still cleared before the replay, and I do not put a refused drive back: the axis is no longer held, so a stored command would only surprise someone at a later release. The caller gets the refusal and can send the drive again.

Take mask 3 with a pending drive on each of axes 0 and 1, where the one on axis 0 is refused and the one on axis 1 is accepted. Today the loop ignores the false and `commandChip` returns true. With the new code both axes are released and axis 1 starts as before, but `commandChip` returns false. With mask 0, `run` passes 0 to `commandChip` and gets true today; afterwards it returns `std::nullopt` before calling it. An axis without a pending drive leaves `done` as it is, so releasing an idle axis still succeeds.

Tests should pin down the empty mask, an idle release, an accepted replay and a refused one, the last with a second axis behind it that must still be released. An interpolation that involves several held axes deserves a test too: when the first of them is released, `startInterpolation` probably keeps the command waiting for the others and returns true, but that still has to be checked, since its result now counts.

@@ -79,8 +79,11 @@
     }
     bool done = true;
     if (isIn(ofChip, code)) {
-        // DFREE takes its axes from the mask; every other chip command takes the data.
-        done = commandChip(code, code == MOTION_78_DFREE ? mask : data);
+        // DFREE takes its axes from the mask, so it needs at least one; every other chip command
+        // takes the data.
+        const bool frees = code == MOTION_78_DFREE;
+        if (frees && mask == 0) return std::nullopt;
+        done = commandChip(code, frees ? mask : data);
     } else {
         // Axis commands need at least one axis.
         if (mask == 0) return std::nullopt;
@@ -103,24 +106,25 @@
         // interpolation slows to zero at its end.
         case MOTION_6E_DECDIS: decelerates_ = code == MOTION_6D_DECEN; return true;
         case MOTION_6F_CLRSTEP: queue_.clear(); return true;
-        case MOTION_78_DFREE:
+        case MOTION_78_DFREE: {
+            bool done = true;
             for (std::size_t axis = 0; axis < axisCount; ++axis) {
                 Axis& state = axes_[axis];
                 if ((data >> axis & 1) == 0) continue;
                 state.held = false;
                 // pending is cleared before it is replayed, and held is already false, so
                 // command() starts the drive instead of holding it again.
-                if (const std::uint8_t pending = std::exchange(state.pending, 0)) {
-                    // Interpolation codes start at LHK1, while single-axis drive codes lie below
-                    // it and ignore data, so 0 is passed.
-                    if (pending >= MOTION_60_LHK1) {
-                        startInterpolation(pending);
-                    } else {
-                        command(axis, pending, 0);
-                    }
-                }
+                const std::uint8_t pending = std::exchange(state.pending, 0);
+                if (pending == 0) continue;
+                // Interpolation codes start at LHK1, while single-axis drive codes lie below it
+                // and ignore data, so 0 is passed.
+                const bool accepted =
+                    pending >= MOTION_60_LHK1 ? startInterpolation(pending) : command(axis, pending, 0);
+                // A refused drive is dropped and reported, but the axes after it are freed too.
+                done = accepted && done;
             }
-            return true;
+            return done;
+        }
         case MOTION_FE_HDRST: reset(); return true;
         case MOTION_1F_NOP:
         case MOTION_FC_I2CCHK:
